The shared fake hooks in the freeze pass tests always report the pointer display's overlay as not pending. A test that needs the head start to actually wait therefore has to replace that hook by hand. Let a test say how many checks find the overlay still pending, with today's answer as the default. Then cover three cases: the overlay comes up after two pending checks while two displays wait, it never comes up, and compression fails after the wait. These matter because a stuck or failed second pass must not cost the user the frozen displays.

The fake `pointer_overlay_pending` in `hooks` increments `r.pending_checks` and then returns false unconditionally. Any test that uses the shared hooks unchanged therefore sees a head start that ends on its first question. The counter can show whether the head start asks at all, but nothing about what happens while the overlay is still on its way. The behaviour worth testing is exactly that wait: the second pass compresses only once the first pass's overlay is up, or once 250 ms have passed.

A test can already assign its own lambda to `pointer_overlay_pending`, because `FreezeHooks` is a plain struct of `std::function` members. Doing so discards the counting in the shared hook, so each such test has to carry its own counter and its own threshold. The cases I want differ in how long the overlay stays pending, so that number belongs in `Recorder`, next to `pending_checks`. I prefer a field to another parameter of `hooks`, because calls such as `hooks(r, shot)` then stay as they are.

The field is `pending_for`, the number of checks that answer pending, and it defaults to 0. The hook becomes `return ++r.pending_checks <= r.pending_for;`. With the default, the first check compares 1 with 0 and returns false, which is the answer the hook gives today. With `pending_for` at 2, the first and second checks return true and the third returns false, so `pending_checks` ends at 3. Under the present lines the same run would end at 1, because the first check already returns false.

An overlay that never comes up needs a number that the counter does not reach. I use `std::numeric_limits<int>::max()`, which requires `<limits>`. The comparison stays true for every value the counter can hold, and the counter would overflow only after more than two thousand million checks, far beyond anything a 250 ms limit should allow. A separate boolean for "never" would add a second setting for the same thing. The comment above `hooks` says that the overlay always reports not pending, so it has to change along with the hook.

The first new case freezes display 1 as the pointer display and displays 0 and 2 as the rest, with `pending_for` at 2. It expects exactly three checks, `stored` equal to {{1},{0,2}}, `shown` equal to `stored`, and no error in `finished`. Having two displays in the rest is deliberate: `freeze_pass` takes a single `before_compress` for the whole pass, so the number of checks must not grow with the number of displays. An implementation that waited once per display would fail on the count.

The second case never lets the overlay come up and expects display 1 to be stored and shown anyway, with the watchdog still run at the end. I do not assert the exact number of checks or the sum of the sleeps. The fake `sleep` probably only records durations, and whether the 250 ms are measured by a clock or by adding up the requested sleeps still has to be checked. Either way the wait must end, so the case requires only more than one check and a completed second pass.

The third case combines a wait with a failure. `compress` throws for display 1 only, after one pending check. The wait comes before compression, so `pending_checks` must be 2. The pointer display must remain the only entry in both `stored` and `shown`, and `finished` must carry "un hilo de compresion ha fallado". This pins down that a failure after the head start does not disturb what the first pass has already delivered. The lambda captures nothing, so running it on a worker thread is safe.

`pending_for` is set before `freeze_displays` starts and is only read afterwards, so it needs no lock of its own. The counter is written without a lock today, and I leave that as it is, because the head start is probably asked from the freeze thread alone. Tests that do not set the field get the same answers and the same counts as before, so their expectations need no change.

@@ -1,6 +1,7 @@
 // The freeze passes with fake displays: order, failures, head start, watchdog.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,11 +24,13 @@
     std::vector<std::chrono::milliseconds> sleeps;
     std::vector<std::string> marks;
     int pending_checks = 0;
+    // Set by a test, not recorded: how many checks find the pointer overlay still pending.
+    int pending_for = 0;
 };
 
 // Builds hooks that record into r rather than act. compress wraps the picture without encoding it,
 // store and show log one id list per pass, sleep only records its duration, and the pointer
-// overlay always reports not pending.
+// overlay reports pending for the first r.pending_for checks, by default for none.
 FreezeHooks hooks(Recorder& r, std::function<Result<std::pair<MonitorInfo, RgbaImage>>(size_t)> capture) {
     FreezeHooks h;
     h.capture = std::move(capture);
@@ -40,8 +43,7 @@
         r.stored.push_back(ids);
     };
     h.pointer_overlay_pending = [&r] {
-        ++r.pending_checks;
-        return false;
+        return ++r.pending_checks <= r.pending_for;
     };
     h.show = [&r](std::vector<MonitorInfo> ms) {
         std::vector<uint32_t> ids;
@@ -92,6 +94,49 @@
     EXPECT_EQ(r.stored.size(), 1u);
     EXPECT_EQ(r.pending_checks, 0);
     EXPECT_EQ(r.sleeps, (std::vector<std::chrono::milliseconds>{kWatchdogDelay}));
+}
+
+// The overlay is up on the third check. The whole second pass shares one head start, so two
+// waiting displays ask no more often than one would.
+TEST(FreezeDisplays, TheHeadStartStopsAskingOnceTheOverlayIsUp) {
+    Recorder r;
+    r.pending_for = 2;
+    freeze_displays(1, {0, 2}, hooks(r, shot));
+    EXPECT_EQ(r.pending_checks, 3);
+    EXPECT_EQ(r.stored, (std::vector<std::vector<uint32_t>>{{1}, {0, 2}}));
+    EXPECT_EQ(r.shown, r.stored);
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(*r.finished);
+}
+
+// An overlay that never comes up delays the second pass but does not stop it.
+TEST(FreezeDisplays, AnOverlayThatNeverComesUpDoesNotHoldTheRestForever) {
+    Recorder r;
+    r.pending_for = std::numeric_limits<int>::max();
+    freeze_displays(0, {1}, hooks(r, shot));
+    EXPECT_GT(r.pending_checks, 1);
+    EXPECT_EQ(r.stored, (std::vector<std::vector<uint32_t>>{{0}, {1}}));
+    EXPECT_EQ(r.shown, r.stored);
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(*r.finished);
+    EXPECT_TRUE(r.watchdog);
+}
+
+// Compression of display 1 fails after the wait: pass one stays stored and shown.
+TEST(FreezeDisplays, AFailureAfterTheHeadStartKeepsThePointerDisplay) {
+    Recorder r;
+    r.pending_for = 1;
+    FreezeHooks h = hooks(r, shot);
+    h.compress = [](MonitorInfo m, RgbaImage img) -> Result<FrozenDisplay> {
+        if (m.id == 1) throw std::runtime_error("y");
+        return FrozenDisplay{std::move(m), std::move(img), {}};
+    };
+    freeze_displays(0, {1}, h);
+    EXPECT_EQ(r.pending_checks, 2);
+    EXPECT_EQ(r.stored, (std::vector<std::vector<uint32_t>>{{0}}));
+    EXPECT_EQ(r.shown, r.stored);
+    ASSERT_TRUE(r.finished && *r.finished);
+    EXPECT_EQ(**r.finished, "un hilo de compresion ha fallado");
 }
 
 // Display 2 fails in pass two, so that whole pass is dropped: only {0} is stored, and finished
